Working out the reference show takes more host time than its results need. The interference phase makes 232,800 stores and does a division by the painting's divisor for each of them. The text writer measures a glyph row again for each pixel it paints. A run that keeps its pictures starts with no room set aside for them, although each picture is 64,000 bytes. Tests that run the show pay for all of this. Make RunShow cheaper on these three paths, while the stores, their order, their values and their virtual times stay exactly as they are.

RunShow is the tests' own account of the show, so its cost is paid by each test that asks for a run. The virtual clock belongs to the result and must not move, because frames begin at fixed virtual times and each store has a fixed cost. What I can reduce is the host work between calls to TimedPc. The sequence of calls, with their offsets and values, has to stay identical.

The busiest path in plain arithmetic is Interference. It paints 12 times over 200 rows of 97 columns, which is 232,800 stores. For each one it works out r and c from the direction, calls PixelByte, and calls Band, which multiplies, divides by d and takes the remainder by 16. Here d is a run-time value from the divisors array, so in general the compiler has to emit a real division. The rising test is also written inside the column loop, although it cannot change within a painting.

The formula has a short period that removes the division. If r * c grows by 16 * d, then r * c / d grows by exactly 16, and the remainder by 16 is the same. The colour therefore depends only on r * c modulo 16 * d. For a product already reduced below 16 * d, the quotient is below 16, so the colour is simply product / d + 18. The largest divisor is 6, so a table of 96 bytes is big enough for any painting, and filling it takes at most 96 divisions per painting.

Along one row the product changes by r for each column, so I can carry the reduced product forward by addition. A rising row starts at column 0 with product 0 and adds r modulo the cycle length. A falling row starts at column 96 and has to subtract r, which I express as adding the length minus r modulo the length. The reduced product is below the length and the step is at most the length, so their sum is below twice the length and one conditional subtraction brings it back into range. When r is a multiple of the length, the falling step equals the length itself, and the same subtraction correctly leaves the product unchanged.

A falling row makes a good check. Take divisor 3 and r = 199. At c = 96 the present code computes 19104 / 3 = 6368, whose remainder by 16 is 0, giving 18. At c = 95 it computes 18905 / 3 = 6301, remainder 13, giving 31, and at c = 94 it computes 18706 / 3 = 6235, remainder 11, giving 29. With the cycle the length is 48, the starting product is 19104 modulo 48 = 0 and the step is 48 - 7 = 41. The products are 0, 41 and 82 - 48 = 34, and the table gives 18, 31 and 29 for them.

A rising row shows the wrap in the other direction. With divisor 5 and r = 7, column 12 has the product 84. Band gives 84 / 5 = 16, remainder 0, so 18. The cycle length is 80, the carried product has wrapped to 4, and 4 / 5 + 18 is also 18. The window offset can be carried in the same way, starting from PixelByte at the row's first painted column and moving by one either way. The strip's offsets run from 112 to 63,888, so they fit in 16 bits without wrapping.

I considered a table indexed by the full product, which would avoid the carried remainder. It would need 19,105 entries for each divisor, and the multiplication would remain. I also considered working out whole paintings once and replaying them, but that keeps more data and hides the formula. This code is a reference, so it should stay easy to check by eye, and a comment stating the period next to a table of at most 96 entries keeps it so.

The text writer has a smaller version of the same problem. Its column loop calls PatternWidth in the condition, so a row such as "720072", which has three columns, asks for its width four times. PatternWidth takes only the pattern's pointer, so it probably scans the string each time. Measuring the row once before the loop is enough, because the patterns are constant. I put the painting of one glyph into its own function, where the pattern, its width and the row's starting offset are each set once per row. PixelByte reduces to 16 bits, and casting offset plus column back to uint16_t gives the same byte even if a line ran past the window.

The null test on last must survive that move. A line may begin with a character that has no glyph before any glyph has been found, and today nothing is painted for it. The test now stands in front of the call to paint the glyph, with the same effect. The horizontal start stays at 10 + 6 * i, and "00" codes are still stored, as PatternCode turns them into 0 and nothing skips them.

The third cost is memory traffic. Run keeps its pictures in a vector, and each picture is 64,000 bytes. The frames are probably appended one at a time as they begin, so the vector copies what it holds whenever it grows. With a library that doubles the capacity, 151 pictures mean 255 picture copies on the way, about 16 MB. The script already bounds the run: it stops once UntilFrame has begun, so frames 0 to UntilFrame are the most there can be, and UntilFrame = 150 calls for room for 151.

A script may also set a very high UntilFrame and expect the show to end by itself, so reserving that amount blindly could ask for gigabytes. I cap the room at 256 frames, which is 16,384,000 bytes of pictures, and beyond that the vectors grow as they do now. Taking the minimum before adding one also keeps the largest uint32_t value from overflowing. A run that ends early may hold some unused capacity, which I accept. When KeepPictures is false, only the notes get room.

Tests should pin down equality rather than speed. The existing comparisons of pictures, notes and exit codes should hold unchanged, and frames inside the interference phase matter most, because they expose both the values and the painting order. A useful extra check is a picture from a falling painting with divisor 3 or 5, since those cycle lengths of 48 and 80 are not powers of two and a wrong wrap would show at once. A run with UntilFrame above 255 would cover growth beyond the reserved room.

@@ -1,10 +1,24 @@
 #include "show.h"
+
+#include <algorithm>
 
 #include "font_table.h"
 #include "screen_texts.h"
 #include "stars.h"
 
 namespace reference {
+
+// Paint one glyph with its top left pixel at (x, y), top row first, each row left to right.
+static void PaintGlyph(TimedPc &pc, const GlyphPattern &glyph, int x, int y)
+{
+    for (int r = 0; r < 5; r++) {
+        const char *pattern = glyph.Rows[r];
+        const int width = PatternWidth(pattern);
+        const uint16_t left = PixelByte(x, y + r);
+        for (int column = 0; column < width; column++)
+            pc.Store(uint16_t(left + column), uint8_t(PatternCode(pattern, column)));
+    }
+}
 
 // Paint one line in capitals, a six-column cell per character from x = 10, every code of a
 // glyph row painted, "00" too; a character without a glyph repeats the last glyph found.
@@ -14,10 +28,8 @@
         char c = line.Text[i];
         if (const GlyphPattern *found = FindGlyph(c >= 'a' && c <= 'z' ? char(c - 32) : c))
             last = found;
-        for (int r = 0; last != nullptr && r < 5; r++)
-            for (int column = 0; column < PatternWidth(last->Rows[r]); column++)
-                pc.Store(PixelByte(10 + 6 * i + column, line.Row + r),
-                         uint8_t(PatternCode(last->Rows[r], column)));
+        if (last != nullptr)
+            PaintGlyph(pc, *last, 10 + 6 * i, line.Row);
     }
 }
 
@@ -48,9 +60,38 @@
         pc.StoreWord(uint16_t(offset), 0);
 }
 
-static uint8_t Band(int r, int c, int d)
+// The colours of one divisor d. Pixel (r, c) of the strip has colour (r * c / d) % 16 + 18,
+// which repeats whenever r * c grows by 16 * d: Colours holds one such cycle, by r * c
+// modulo Length.
+struct BandCycle {
+    int Length;
+    uint8_t Colours[16 * 6]; // 6 is the largest divisor
+};
+
+static BandCycle BandsOf(int d)
 {
-    return uint8_t((r * c / d) % 16 + 18);
+    BandCycle bands{16 * d, {}};
+    for (int product = 0; product < bands.Length; product++)
+        bands.Colours[product] = uint8_t(product / d + 18);
+    return bands;
+}
+
+// Paint row r of the strip, left to right when rising, else right to left. product is r * c
+// modulo the cycle's length, carried from column to column without a division.
+static void PaintStripRow(TimedPc &pc, const BandCycle &bands, int r, bool rising)
+{
+    const int first = rising ? 0 : 96;
+    const int direction = rising ? 1 : -1;
+    const int step = rising ? r % bands.Length : bands.Length - r % bands.Length;
+    int product = r * first % bands.Length;
+    int offset = PixelByte(112 + first, r);
+    for (int column = 0; column < 97; column++) {
+        pc.Store(uint16_t(offset), bands.Colours[product]);
+        offset += direction;
+        product += step;
+        if (product >= bands.Length)
+            product -= bands.Length;
+    }
 }
 
 // Twelve paintings of the strip x = 112..208: divisors 1..6 top row first, each row left to
@@ -61,11 +102,9 @@
     for (int painting = 0; painting < 12; painting++) {
         pc.Begin(Phase::Interference, uint32_t(painting + 1));
         bool rising = painting < 6;
+        const BandCycle bands = BandsOf(divisors[painting]);
         for (int row = 0; row < 200; row++)
-            for (int column = 0; column < 97; column++) {
-                int r = rising ? row : 199 - row, c = rising ? column : 96 - column;
-                pc.Store(PixelByte(112 + c, r), Band(r, c, divisors[painting]));
-            }
+            PaintStripRow(pc, bands, rising ? row : 199 - row, rising);
     }
 }
 
@@ -84,6 +123,16 @@
     }
     pc.DisarmBreak();
     return code;
+}
+
+// Room for frames 0..UntilFrame, so that the 64,000-byte pictures are not copied as their
+// number grows; for 256 frames at most, as the show may end long before a late UntilFrame.
+static void ReserveFrames(const Script &script, Run &run)
+{
+    const size_t frames = size_t(std::min(script.UntilFrame, uint32_t(255))) + 1;
+    run.Notes.reserve(frames);
+    if (script.KeepPictures)
+        run.Pictures.reserve(frames);
 }
 
 static void Show(TimedPc &pc, Run &run)
@@ -106,6 +155,7 @@
 Run RunShow(const Script &script, const host::Costs &costs)
 {
     Run run;
+    ReserveFrames(script, run);
     try {
         TimedPc pc(script, costs, run);
         Show(pc, run);
